ReceivePageData treats the modem's DLE escapes as escapes only after the first end-of-line. When a doubled DLE falls on the byte that completes that end-of-line, the second half of the pair is taken for the start of a new escape, so the following page byte is lost or misread. If `<DLE><ETX>` arrives before any end-of-line, the receive also keeps waiting for page data that is already over. Escapes should mean the same from the first byte after CONNECT, and data that ends without an end-of-line should give kNoPageData at once.

The receive has two loops that read modem bytes. The first hands each raw byte to `scan.SeekFirst` until the first end-of-line is complete. The second keeps an `afterDle` flag and interprets `<DLE><ETX>`, `<DLE><SUB>` in Class20 mode, and `<DLE><DLE>`. Only the second loop knows about escapes, although the modem escapes the data from CONNECT on. The flag also starts as false when the second loop begins, whatever byte the first loop stopped on.

That boundary is where data gets damaged. DLE is 0x10, which has a single one bit, so after enough zero bits it is a perfectly good last byte of an end-of-line in either bit order. The modem sends it doubled. The first loop stops on the first 0x10, and the second loop then reads the other 0x10 as the start of an escape.

Take a Class1 page that begins 00 00 10 10 4D. At present the search ends on the third byte, the fourth sets `afterDle`, and 4D matches no known escape, so it is dropped and never reaches `take`. If the byte after the pair is 03 instead, the receive sees `<DLE><ETX>` and ends the page there. With the escape state carried across, the pair 10 10 yields one data byte that completes the end-of-line, and the next byte goes to `take` as ordinary data, whether it is 4D or 03.

Class20 has a variant of the same fault. In 00 00 10 1A the last two bytes stand for two DLE data bytes. At present the first 0x10 completes the end-of-line and 1A is then passed to `take` as if it were page data. The right reading is that the first DLE of the pair completes the end-of-line and the second is the first byte after it. One byte from the modem can therefore yield a data byte for each phase, and the solution has to allow for that.

The other gap is an early end. If `<DLE><ETX>` comes before an end-of-line, the first loop feeds 10 and 03 to the scanner and carries on until `start + firstWait`, which is 6000 ms for Class1 and 10000 ms otherwise. While it waits, it also reads whatever the modem sends next, which is probably its result line. I return kNoPageData as soon as the end is recognised. It is the code the time-out gives today, and the callers in the class 1 and class 2 procedures pass any result other than kDone straight back, so they only get the same answer sooner.

The smallest repair would be to read and discard one more byte when the search stops on DLE. That would cover the doubled DLE, but not `<DLE><SUB>` or an early `<DLE><ETX>`, and it would put a second, partial copy of the escape rules in the first loop. I prefer a small `DleUnescaper` class in the anonymous namespace that owns the flag and the rules, with one instance serving both loops. It takes a bool for the `<DLE><SUB>` rule, because PageMode is a private enum of CFaxSession and a class outside it cannot name that type.

`DleUnescaper::Next` returns how many data bytes the modem's byte stands for, from 0 to 2, and leaves their value in `b`; `kEnd` reports the end of the data. A count is enough because the two bytes of a `<DLE><SUB>` pair have the same value. The search loop uses up `count` only until `SeekFirst` succeeds, so a second DLE stays in `count`. The page loop passes what is left to `take` before it waits for more input. Since `b` still holds the byte that completed the end-of-line when the search ends, the code between the loops can go on using it.

Inside the page the rules stay as they are: an unknown escape is dropped with its DLE, `<DLE><SUB>` counts as a pair in Class20 mode alone, and a failed `take` still returns kWriteFailed. The page loop hands over data at the top of the next pass instead of the bottom of the current one, but that still happens before the next wait, so a `deadline` that `take` may move is in place in time. Before the first end-of-line, unknown escapes are now dropped as well instead of being scanned as data, which is what using one set of rules implies.

Tests should pin down the boundary in particular. One should send a first end-of-line completed by a doubled DLE, followed by an ordinary byte and, separately, by 03, and check that the byte is kept. A Class20 test should complete the end-of-line with 10 1A and expect one DLE as the first data byte after it. A third should send `<DLE><ETX>` with no end-of-line and expect kNoPageData without the clock having to reach the first time limit.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr uint8_t DLE = 0x10, ETX = 0x03, SUB = 0x1A;
+
+// Takes the modem's DLE escapes out of the data that follows CONNECT.
+class DleUnescaper {
+public:
+    static constexpr int kEnd = -1;  // <DLE><ETX>: the data is over
+
+    // subPair: <DLE><SUB> stands for two DLE data bytes.
+    explicit DleUnescaper(bool subPair) : m_subPair(subPair) {}
+
+    // How many data bytes (0 to 2) the modem's byte yields, each of the value
+    // left in `b`, or kEnd.
+    int Next(uint8_t& b) {
+        if (!m_afterDle) {
+            m_afterDle = b == DLE;
+            return m_afterDle ? 0 : 1;
+        }
+        m_afterDle = false;
+        if (b == ETX) return kEnd;
+        const bool pair = b == SUB && m_subPair;
+        if (!pair && b != DLE) return 0;  // an unknown escape is dropped with its DLE
+        b = DLE;
+        return pair ? 2 : 1;
+    }
+
+private:
+    bool m_subPair;
+    bool m_afterDle = false;
+};
 }
 
 bool CFaxSession::FlushPageBuffer() {
@@ -23,15 +51,19 @@
     // Class 2 modems pass the first bit on the line in the byte's most
     // significant bit and the return to control with the data.
     EolScanner scan(class2, !class2, m_writer.page.t4Options == 1);
+    DleUnescaper unescape(mode == PageMode::Class20);
     const int64_t firstWait = class1 ? 6000 : 10000;
     const int64_t eolWait = 10000;
 
     const int64_t start = Now();
     uint8_t b = 0;
-    for (;;) {
+    int count = 0;  // data bytes of value b not yet used
+    for (bool found = false; !found;) {
         if (!WaitInputUntil(start + firstWait)) return kNoPageData;
         b = ReadByte();
-        if (scan.SeekFirst(b)) break;
+        count = unescape.Next(b);
+        if (count == DleUnescaper::kEnd) return kNoPageData;
+        for (; count > 0 && !found; --count) found = scan.SeekFirst(b);
     }
     if (!m_file.Seek(m_writer.dataStart)) return kWriteFailed;
     m_buffer[0] = 0;
@@ -51,25 +83,16 @@
         return true;
     };
 
-    bool afterDle = false;
     for (;;) {
+        // On the first pass: the second DLE of a pair whose first one
+        // completed the end-of-line.
+        for (; count > 0; --count) {
+            if (!take(b)) return kWriteFailed;
+        }
         if (!WaitInputUntil(deadline)) return kNoPageData;
         b = ReadByte();
-        if (afterDle) {
-            afterDle = false;
-            if (b == ETX) break;
-            if (b == SUB && mode == PageMode::Class20) {
-                // <DLE><SUB> stands for two DLE data bytes.
-                if (!take(DLE)) return kWriteFailed;
-                b = DLE;
-            } else if (b != DLE) {
-                continue;  // an unknown escape is dropped with its DLE
-            }
-        } else if (b == DLE) {
-            afterDle = true;
-            continue;
-        }
-        if (!take(b)) return kWriteFailed;
+        count = unescape.Next(b);
+        if (count == DleUnescaper::kEnd) break;
     }
     if (!FlushPageBuffer()) return kWriteFailed;
     m_writer.page.imageLength = scan.Lines();
